A run that lasts until its output closes (`End::kOutputClosed`) can lose its results at the time limit. If the child is left running, or a process it started still holds the pipes after the kill grace, `out` and `err` come back empty and `truncated` is false, although output had already been read. If the child does end within the grace, a failed kill's `killErr` is lost instead. A timed-out run should return the output read by then, with `truncated` set correctly, and keep `killErr`. Callers need both to see how far the child got.

In `RunToOutputEnd` the waiter thread does everything before it delivers anything. It calls `ReadUntil(-1)`, takes the output out of `Streams`, fills a `Captured` of its own, waits for the child, and only then puts that `Captured` in the slot. Whatever it has read is therefore reachable only through a finished result. If the result does not arrive, the calling thread holds a default `Captured`, with empty strings and `truncated` false, even though the bytes are already in this program's memory.

There are two ways to get there. With `AtLimit::kLeaveRunning` the code does not wait after the limit at all, so the piped output is always lost. With `AtLimit::kKill` only the child is signalled. If it has started a background process with its output inherited, that process keeps the pipes open, `ReadUntil(-1)` does not return, and `TakeFor` comes back empty once `killGrace` has passed.

Take a script that writes "step 1\n", starts a long sleep in the background and waits for it, run with `kKill` and a one-second limit. At present the script dies at the limit, the sleep keeps the pipe open, the grace runs out and `out` is "". With the output left where the calling thread can reach it, `out` is "step 1\n" as long as the waiter has read it by then, which it normally has long before. Similarly, if a child left running has written "abcdefgh" with `maxOutput` at 4 and `Keep::kHead`, the caller gets "" and `truncated` false today, and should get "abcd" and `truncated` true.

The opposite case has its own fault. `Abandon` stores a kill failure in `captured.killErr`, but when the late result does arrive, `captured = std::move(*late)` replaces the whole struct, and the waiter's `Captured` never had a `killErr`. So the error survives only if the waiter stays silent. Both faults come from the same decision: the waiter builds the caller's result instead of reporting the one thing that only it can learn, which is how the child ended.

I therefore let the waiter hand over just an `ExitStatus`. The calling thread keeps its own share of the `Streams` and calls `Take` once it has finished waiting, whether the status came or not. On the normal path nothing changes for callers, because the status is delivered only after both streams have ended, so `Take` finds all of the kept output. On the timeout path it finds what has been read up to that moment. The `killErr` problem disappears as well, since nothing overwrites `captured` after `Abandon`.

I considered keeping the `Captured` hand-over and taking from the streams only when no late result comes. That leaves a window in which the waiter has already taken the output but not yet put its result, so the calling thread would find the streams emptied. The window is wide when a child closes its output early and goes on running, because the waiter would then sit in `child->Wait()` holding the text. With a single taker, that window does not exist. Raising a stop signal to make the waiter give up its output would also work, but it would need another hand-over with a wait that must itself be bounded.

The price is that `Streams` is now used by two threads at once. `Take` moves `output_` and sets `discard_` while `ReadOnce` may be appending, so both need a mutex. I lock around the append and not around the `read` call, because a `read` that blocks must not hold up the caller. `DrainRest` also sets `discard_`, and I lock there too, so that the rule for the mutex has no exception. The descriptors and the buffer need no lock here, since only the waiter touches them once it has started.

After `Take`, `discard_` makes the waiter drop whatever it reads next. That suits a child left running: its pipes are still emptied, so it does not block on them, and the memory for its text does not grow. Bytes that sit in the pipe unread at the moment of `Take` are not returned. I accept that, because waiting for them would mean waiting past the limit. With a limit of zero and a child left running, `out` may well still be empty for the same reason.

The wait for `killGrace` stays, and now its returned value is not used. That is fine because `TimedOut` already records the end as SIGKILL for any child that was not left running, whatever status the waiter reported. With file capture, the streams should contribute two empty strings, and `file->ReadInto` then fills `out` as it does now. A caller that looks at `killErr` may now see an error where it saw none, for instance when the kill arrives just after the child was reaped.

Tests should cover a `kKill` run whose background process holds the output, and a `kLeaveRunning` run that has printed before the limit. Both should check the partial `out`, and one should use a small `maxOutput` to check `truncated`. A test for `killErr` needs a kill that fails while the child still ends within the grace. That is probably easiest with `kKill`, a zero limit and a child that has already been reaped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,8 +72,10 @@
     }
   }
 
-  // What was kept; from now on everything read is dropped.
+  // What was kept so far; from now on everything read is dropped. Another thread may be
+  // reading meanwhile. To be called once.
   Output Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
     discard_ = true;
     return std::move(output_);
   }
@@ -84,7 +87,10 @@
     for (Fd& fd : fds_) {
       if (fd.valid()) DrainElsewhere(fd).Ignore();  // on failure it stays open, for below
     }
-    discard_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      discard_ = true;
+    }
     ReadUntil(-1);
   }
 
@@ -99,6 +105,7 @@
       fds_[i].Close();
       return 0;
     }
+    std::lock_guard<std::mutex> lock(mutex_);  // not held during the read, which may block
     if (!discard_) Append(output_.kept[i], buffer_.data(), static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
@@ -120,6 +127,7 @@
   std::vector<Fd> fds_;
   const std::size_t limit_;
   const Keep keep_;
+  std::mutex mutex_;  // guards output_ and discard_: one thread may take while another reads
   Output output_;
   bool discard_ = false;
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
@@ -242,37 +250,36 @@
   std::shared_ptr<Child> child = *started;
   Fd input = child->TakeStdin();  // held until the run returns
 
-  // The waiter owns its share of the child and of the slot, so a waiter left behind after a
-  // kill that did not take reaches nothing gone.
+  // The waiter owns its share of the child, of the streams and of the slot, so a waiter left
+  // behind after a kill that did not take reaches nothing gone. It hands over only the child's
+  // end: the output stays in the streams, where this thread finds what was read by the time
+  // limit even when that end never comes.
   std::vector<Fd> fds;
   fds.push_back(child->TakeStdout());
   fds.push_back(child->TakeStderr());
-  Result<std::shared_ptr<Handover<Captured>>> waiter = StartDetached<Captured>(
-      [child, streams = std::make_shared<Streams>(std::move(fds), options.maxOutput, options.keep)] {
-        streams->ReadUntil(-1);
-        Output output = streams->Take();
-        Captured captured;
-        captured.out = std::move(output.kept[0]);
-        captured.err = std::move(output.kept[1]);
-        captured.truncated = output.truncated;
-        Result<ExitStatus> status = child->Wait();
-        // A failed wait cannot say how the child ended; report it as killed rather than as a
-        // success.
-        captured.status = status.ok() ? *status : ExitStatus{0, SIGKILL};
-        return captured;
-      });
+  auto streams = std::make_shared<Streams>(std::move(fds), options.maxOutput, options.keep);
+  Result<std::shared_ptr<Handover<ExitStatus>>> waiter = StartDetached<ExitStatus>([child, streams] {
+    streams->ReadUntil(-1);
+    Result<ExitStatus> status = child->Wait();
+    // A failed wait cannot say how the child ended; report it as killed rather than as a
+    // success.
+    return status.ok() ? *status : ExitStatus{0, SIGKILL};
+  });
   if (!waiter.ok()) return Abort(*child, command, waiter.error());
 
   Captured captured;
-  if (std::optional<Captured> done = TakeWithin(clock, **waiter, options.timeLimit)) {
-    captured = std::move(*done);
+  if (std::optional<ExitStatus> end = TakeWithin(clock, **waiter, options.timeLimit)) {
+    captured.status = *end;
   } else {
     Abandon(*child, options.atLimit, captured);
-    if (!captured.leftRunning) {
-      if (std::optional<Captured> late = (*waiter)->TakeFor(clock, options.killGrace)) captured = std::move(*late);
-    }
+    // Gives the waiter time to read the last output; TimedOut sets the status.
+    if (!captured.leftRunning) (*waiter)->TakeFor(clock, options.killGrace);
     TimedOut(options, captured);
   }
+  Output output = streams->Take();
+  captured.out = std::move(output.kept[0]);
+  captured.err = std::move(output.kept[1]);
+  captured.truncated = output.truncated;
   if (file) file->ReadInto(captured.out, options.maxOutput, captured.truncated);
   return captured;
 }
